The byte-level check of the diagnostic log's layout stops after the first block. For the blocks behind it we rely on the Python decoder, and no check in the test says that the scrambling key runs on from one block to the next. Please check the layout of the whole file, from the first block to the closing zero bytes. Cover a log that is still open, one just flushed, and one that is closed, including text that ends right around a block boundary. Old logs must stay readable, so a slip in a later block should fail here.

`BlocksAreFramedAndScrambled` takes the first block apart by hand. It reads the 24-bit total, takes byte 3 as the key, unscrambles the chunk length and the deflate stream, inflates the result and checks the terminator. All of those reads use offsets counted from the start of the file, so the code cannot be applied to a second block. What it proves is true of block 0 only.

The later blocks are handled by `Decode("--blocks")` and a regular expression. That shows there are two blocks of 2048 bytes, that the second starts where the first ends, and that 8 bytes follow the last one. It says nothing about the key byte of the second block. Whether the script checks that byte is something I would have to look up; it probably just reads each block's key from byte 3 and carries on.

The header of the log promises more than that. The key is carried from block to block, text is collected in blocks of 2048 bytes, and the last block is followed by 8 zero bytes. These are rules about the sequence of blocks, so they can only be checked by something that goes through the sequence.

A worked example shows the gap. Suppose block 0 takes 100 bytes of the file and has key byte 0x5C. The 96 bytes from offset 4 on each advance the key by 0x3B, which adds 0x20 modulo 256, so byte 103 of the file must be 0x7C. If the program began each block with 0x5C again, the block would still unscramble correctly from its own byte 3. The present hand-written part never looks at byte 103, so it passes. The new walk compares that byte with the key it has reached, 0x7C, and fails.

I therefore turn the hand-written part into a fixture method, `WalkBlocks`, which reads the file as it is at that moment and fills `blocks_` with the offset, end and inflated text of each block. Two small lambdas replace the repeated key arithmetic. One takes a byte and advances the key, and the other builds a 32-bit length from four such bytes. The walk stops at a total of zero and then requires 8 zero bytes from there.

I could call `ScrambleLogStream` to undo the scrambling, because its operation is its own inverse. I prefer the explicit XOR, since a mistake in that function would otherwise cancel itself out in the test. Extending the Python script would also be possible, but this test exists to give a second reading of the layout, and the second reading is the one that stops early.

The walk uses `ASSERT_` macros for anything that would make further reading meaningless, such as a chunk length that runs past the file or an inflated size that differs from the total. Those macros only return from the method they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The bounds are checked before the bytes are taken, so a damaged file gives a failed test and not a read outside the vector.

None of the present checks on block 0 is lost. The positive chunk length, its upper bound, the inflated length and the zero terminator are checked in the walk for each block. The test itself still requires 2048 bytes in each of the two blocks and still looks for the start line at position 9. It can now say what block 1 holds as well. With the start line ending at 41, block 0 takes the first 2007 characters of `big`, so block 1 must be the 2048 characters from index 2007.

The same test flushes "tail one" into a partial block, and today the result is inspected only after the log is closed. At the moment of the flush, the third block should hold the remaining 945 characters of `big` plus the 10 bytes of the tail line, and it should start where the zero bytes stood before. After closing, the block must still start at that offset although its text has grown. I check both states, because a rewrite at a wrong offset is the likely mistake in this area.

Block boundaries deserve a test of their own. The start line is 41 bytes and the end line 32, so a filler can bring the text to 2047, 2048 or 2049 bytes before the log is closed. With 2048, the filler has 2007 characters, block 0 is exactly full and block 1 must hold just the 32 bytes of the end line. With 2047 and 2049, the second block holds 31 and 33 bytes. The current cases contain no text placed on purpose around this limit.

Repeated flushing is the other case. Lines of 18 bytes are flushed one at a time, and the file is walked after each. After 111 lines the text is 2039 bytes, still one block, and line 112 is split 9 and 9 between the first block and a second one. The number of blocks follows from the size rounded up, and the walked text behind the start line must equal what has been written so far. As 41 is odd and 18 is even, no flush in this loop falls on an exactly full block. I leave that combination out on purpose, because the header does not say what such a flush writes.

I also do not pin the key byte of the very first block. The walk takes it from the file, as the present code does, and checks only the continuation. A reader needs byte 3 and the step, and both are exercised. A flushed block may be rewritten with whatever key the program holds by then, but the block after it has to continue from the version that ended up on disk.

The walked text is a useful cross-check against the Python decoder. Both should give the same bytes, so I compare them in the test with the written lines, in the framing test after closing, in the two new tests and in the threaded test. In the threaded test the comparison also runs the block rules over a long log in which four threads mix flushed and unflushed lines, which is where a key or offset updated outside the lock would show.

The cost is small. The flush loop reads a short file 150 times, and the Python script is started only a few more times. The comment at the top of the file says that the block framing is checked here, so I reword it to say that the walk goes from the first block to the 8 zero bytes.

@@ -1,6 +1,6 @@
 // The diagnostic log is read back by an independent decoder (tests/core/log_decode.py: the
 // rolling-key unscramble written from the file layout, Python's zlib for raw inflate); the
-// block framing is also checked byte by byte here.
+// blocks are also walked byte by byte here, from the first one to the 8 zero bytes at the end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +28,17 @@
 using testsupport::ReadAll;
 using testsupport::RunCapture;
 
+// The lines that opening and closing write, with their "hh:mm:ss " and "\r\n".
+constexpr std::size_t kStartLineSize = 41;
+constexpr std::size_t kEndLineSize = 32;
+
+// One block of the log file, as WalkBlocks finds it.
+struct LogBlock {
+  std::size_t offset;  // of the 24-bit total
+  std::size_t end;     // just past the terminator
+  std::string text;    // inflated, Windows-1252
+};
+
 class DiagnosticLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +56,56 @@
     return RunCapture("python3 " VB_TEST_SOURCE_DIR "/core/log_decode.py '" + path_.string() + "' " + extra);
   }
 
+  // Fills blocks_ from the file as it is now. By hand: 24-bit total, byte 3 the key, then the
+  // only chunk's length, its whole deflate stream and the terminator, all scrambled with the
+  // rolling key. The key runs on into the next block; 8 zero bytes follow the last one.
+  void WalkBlocks() {
+    const std::vector<std::uint8_t> raw = ReadAll(path_);
+    blocks_.clear();
+    std::size_t at = 0;
+    std::uint8_t key = 0;
+    auto take = [&] {
+      const auto byte = static_cast<std::uint8_t>(raw[at++] ^ key);
+      key = static_cast<std::uint8_t>(key + kLogKeyStep);
+      return byte;
+    };
+    auto takeLength = [&] {
+      std::uint32_t value = 0;
+      for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(take()) << (8 * i);
+      return value;
+    };
+    for (;;) {
+      ASSERT_LE(at + 8, raw.size());
+      const std::size_t offset = at;
+      const int total = raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16;
+      if (total == 0) break;
+      if (!blocks_.empty()) {
+        EXPECT_EQ(blocks_.back().text.size(), kLogTextBlockSize);  // only the last may be partial
+        EXPECT_EQ(raw[at + 3], key) << "key not carried to the block at " << at;
+      }
+      key = raw[at + 3];
+      at += 4;
+      const std::uint32_t chunk = takeLength();
+      ASSERT_GT(chunk, 0u);
+      ASSERT_LE(at + chunk + 4, raw.size());
+      std::vector<std::uint8_t> deflated(chunk), plain(65536);
+      for (std::uint8_t& byte : deflated) byte = take();
+      InflateContext ctx{};
+      ASSERT_EQ(InflateChunk(&ctx, deflated.data(), plain.data(), static_cast<int>(chunk)), total);
+      EXPECT_EQ(takeLength(), 0u);
+      blocks_.push_back({offset, at, std::string(plain.begin(), plain.begin() + total)});
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[at + i], 0) << at + i;
+  }
+  std::string WalkedText() const {
+    std::string text;
+    for (const LogBlock& block : blocks_) text += block.text;
+    return text;
+  }
+
   fs::path dir_;
   fs::path path_;
+  std::vector<LogBlock> blocks_;
 };
 
 TEST_F(DiagnosticLog, DecodesToTheLinesWritten) {
@@ -73,6 +132,9 @@
       "\r\n"
       "\\d\\d:\\d\\d:\\d\\d Velmorabinder Log End\r\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks());
+  EXPECT_EQ(blocks_.size(), 1u);
+  EXPECT_EQ(WalkedText(), text);
 }
 
 TEST_F(DiagnosticLog, BlocksAreFramedAndScrambled) {
@@ -83,37 +145,16 @@
   LogText(false, false, platform::U16(big));
 
   std::vector<std::uint8_t> raw = ReadAll(path_);
-  // Block 0 by hand: 24-bit total 2048, byte 3 the key, then the first chunk's length
-  // scrambled with the rolling key, and a whole deflate stream behind it.
   ASSERT_GT(raw.size(), 16u);
-  EXPECT_EQ(raw[0] | raw[1] << 8 | raw[2] << 16, 2048);
-  std::uint8_t key = raw[3];
-  std::uint32_t chunk = 0;
-  for (int i = 0; i < 4; ++i) {
-    chunk |= static_cast<std::uint32_t>(raw[4 + i] ^ key) << (8 * i);
-    key = static_cast<std::uint8_t>(key + kLogKeyStep);
-  }
-  ASSERT_GT(chunk, 0u);
-  ASSERT_LE(chunk + 12, raw.size());
-  std::vector<std::uint8_t> deflated(chunk);
-  for (std::uint32_t i = 0; i < chunk; ++i) {
-    deflated[i] = raw[8 + i] ^ key;
-    key = static_cast<std::uint8_t>(key + kLogKeyStep);
-  }
-  std::vector<std::uint8_t> plain(65536);
-  InflateContext ctx{};
-  ASSERT_EQ(InflateChunk(&ctx, deflated.data(), plain.data(), static_cast<int>(chunk)), 2048);
-  std::string first(plain.begin(), plain.begin() + 2048);
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks());
+  ASSERT_EQ(blocks_.size(), 2u);
+  for (const LogBlock& block : blocks_) ASSERT_EQ(block.text.size(), 2048u);
+  const std::string first = blocks_[0].text;
   std::size_t startLine = first.find("Velmorabinder Log Start(1.0) 6\r\n");
   ASSERT_EQ(startLine, 9u);  // behind "hh:mm:ss "
   std::size_t rest = startLine + 32;
   EXPECT_EQ(first.substr(rest), big.substr(0, 2048 - rest));
-  std::uint32_t terminator = 0;
-  for (int i = 0; i < 4; ++i) {
-    terminator |= static_cast<std::uint32_t>(raw[8 + chunk + i] ^ key) << (8 * i);
-    key = static_cast<std::uint8_t>(key + kLogKeyStep);
-  }
-  EXPECT_EQ(terminator, 0u);
+  EXPECT_EQ(blocks_[1].text, big.substr(2048 - rest, 2048));
 
   // Two blocks of 2048 so far, each followed directly by the next; only the last one has the
   // 8 zero bytes behind it.
@@ -122,11 +163,18 @@
   std::regex two("0 \\d+ 2048 (\\d+)\n(\\d+) \\d+ 2048 (\\d+)\nend (\\d+) size (\\d+)\n");
   ASSERT_TRUE(std::regex_match(blocks, m, two)) << blocks;
   EXPECT_EQ(std::stoul(m[1]), std::stoul(m[2]));
+  EXPECT_EQ(blocks_[1].offset, std::stoul(m[2]));
+  EXPECT_EQ(blocks_[1].end, std::stoul(m[4]));
   EXPECT_EQ(std::stoul(m[4]) + 8, std::stoul(m[5]));
   for (std::size_t i = std::stoul(m[4]); i < raw.size(); ++i) EXPECT_EQ(raw[i], 0) << i;
 
   // A flushed partial block is written in place and later rewritten; the end is clean.
   LogText(true, false, u"tail one\r\n");
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks());
+  ASSERT_EQ(blocks_.size(), 3u);
+  const std::size_t tailOffset = blocks_[2].offset;
+  EXPECT_EQ(tailOffset, std::stoul(m[4]));  // over the 8 zero bytes
+  EXPECT_EQ(blocks_[2].text, big.substr(4096 - rest) + "tail one\r\n");
   LogText(false, false, u"tail two\r\n");
   ASSERT_TRUE(CloseLogFile());
   std::string text = Decode();
@@ -135,6 +183,11 @@
   std::string after = Decode("--blocks");
   ASSERT_TRUE(std::regex_search(after, m, std::regex("end (\\d+) size (\\d+)")));
   EXPECT_EQ(std::stoul(m[1]) + 8, std::stoul(m[2]));
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks());
+  ASSERT_EQ(blocks_.size(), 3u);
+  EXPECT_EQ(blocks_[2].offset, tailOffset);
+  EXPECT_EQ(blocks_[2].end, std::stoul(m[1]));
+  EXPECT_EQ(WalkedText(), text);
 }
 
 TEST_F(DiagnosticLog, ScrambleIsARollingXor) {
@@ -146,6 +199,41 @@
   EXPECT_EQ(stream[8], static_cast<std::uint8_t>(0xff ^ static_cast<std::uint8_t>(0x10 + 4 * kLogKeyStep)));
   EXPECT_EQ(next, static_cast<std::uint8_t>(0x10 + 5 * kLogKeyStep));
   EXPECT_EQ(stream[0], 1);  // the first three bytes are the total's low bytes
+}
+
+TEST_F(DiagnosticLog, TextEndingAroundABlockBoundary) {
+  // The text's size before the end line: one byte short of a block, a full block, one more.
+  for (std::size_t used : {kLogTextBlockSize - 1, kLogTextBlockSize, kLogTextBlockSize + 1}) {
+    SCOPED_TRACE(used);
+    fs::remove(path_);
+    ASSERT_TRUE(Open());
+    const std::string filler(used - kStartLineSize, 'f');
+    LogText(false, false, platform::U16(filler));
+    ASSERT_TRUE(CloseLogFile());
+    ASSERT_NO_FATAL_FAILURE(WalkBlocks());
+    ASSERT_EQ(blocks_.size(), 2u);
+    EXPECT_EQ(blocks_[1].text.size(), used + kEndLineSize - kLogTextBlockSize);
+    EXPECT_EQ(WalkedText().substr(kStartLineSize, filler.size()), filler);
+    EXPECT_EQ(WalkedText(), Decode());
+  }
+}
+
+TEST_F(DiagnosticLog, EachFlushLeavesAWholeFile) {
+  ASSERT_TRUE(Open());
+  std::string written;
+  // 18 bytes a line: the first block is rewritten many times, then a line runs into a second.
+  for (int i = 100; i < 250; ++i) {
+    const std::string line = "flushed line " + std::to_string(i) + "\r\n";
+    LogText(true, false, platform::U16(line));
+    written += line;
+    ASSERT_NO_FATAL_FAILURE(WalkBlocks()) << line;
+    const std::size_t size = kStartLineSize + written.size();
+    ASSERT_EQ(blocks_.size(), (size + kLogTextBlockSize - 1) / kLogTextBlockSize) << line;
+    ASSERT_EQ(WalkedText().substr(kStartLineSize), written);
+  }
+  ASSERT_TRUE(CloseLogFile());
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks());
+  EXPECT_EQ(WalkedText(), Decode());
 }
 
 TEST_F(DiagnosticLog, NothingHappensWithoutALog) {
@@ -197,6 +285,8 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks());
+  EXPECT_EQ(WalkedText(), text);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[t][i], 1) << t << " " << i;
 }
